The library test checks replacement by name only while the list holds a single bundle, so it cannot notice a replaced bundle changing position. With two bundles stored, check that putting either one again keeps the list order and leaves the other bundle as it was.

The header describes libraryPut as adding the bundle, "replacing one of the same name in place". The present assertions cover the replacing but not the place. The author is read from library[0] when the list has exactly one entry, where no other position is possible. Once the plate is put in, the test looks only at the list's size, its round trip through serializeLibrary, and the number of entries left after "Caja" is removed, besides an id counter check that does not use the list. None of these depends on where a replaced entry ends up.

Suppose libraryPut erased the old entry and appended the new one. With a list named "Caja", "Placa", putting "Caja" again would give "Placa", "Caja". The size would still be 2 and removing "Caja" would still leave 1, so checks of the present kind would pass. Comparing the names in order gives a mismatch in the first position. With the documented behaviour the names stay "Caja", "Placa" and the comparison holds. The order matters because the user probably sees the library in that order, and saving a part again should not shuffle it.

I put each of the two bundles again in turn, because one alone is not enough. Erasing and appending goes unnoticed for the last entry, and erasing and inserting at the front goes unnoticed for the first. The expected order is taken from the list itself and not written as literals, since the header says that a new bundle is added but not at which end. A small helper, namesOf, collects the names so that a single comparison covers both count and order.

The bundle put again differs in its release metadata, so the test can also see that the new record is stored at that index and that the other entry is equal to what it was. Each round starts from the same library and keeps its result in a separate variable, so the round trip and removal checks that follow still work on the same list. The size check and the order check become fatal assertions, because the code after them indexes the lists.

@@ -512,6 +512,13 @@
   }
 }
 
+// The names of the bundles in list order, so that one comparison covers both count and order.
+std::vector<std::string> namesOf(const std::vector<Json>& library) {
+  std::vector<std::string> names;
+  for (const Json& bundle : library) names.push_back(bundle["name"].get<std::string>());
+  return names;
+}
+
 // The library list is read with tolerance: unreadable text or a value that is not an array gives
 // an empty list, and bad entries are skipped one by one without losing the rest. Names act as keys
 // for putting and removing.
@@ -532,7 +539,19 @@
   ASSERT_EQ(library.size(), 1u);
   EXPECT_EQ(library[0]["metadata"]["author"], "Ana");
   library = libraryPut(library, extractBundle(m.doc, m.plate));
-  EXPECT_EQ(library.size(), 2u);
+  ASSERT_EQ(library.size(), 2u);
+  // Each bundle is put again in turn: an entry moved to the end would go unnoticed for the last
+  // one, and an entry moved to the front for the first.
+  const std::vector<std::string> order = namesOf(library);
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    Json again = library[i];
+    again["metadata"]["release"] = "2";
+    std::vector<Json> replaced = libraryPut(library, again);
+    ASSERT_EQ(namesOf(replaced), order);
+    EXPECT_EQ(replaced[i]["metadata"]["release"], "2");
+    EXPECT_EQ(replaced[1 - i], library[1 - i]) << "the other bundle is left alone";
+  }
   EXPECT_EQ(parseLibrary(serializeLibrary(library)), library);
   EXPECT_EQ(libraryRemove(library, "Caja").size(), 1u);
 
